When a DOS run and a host run disagree, the report on the two snapshots should say where. Today a row that differs only in colour prints two identical lines of text, and the reader has to search the raw cell digits for the difference. If only the cursor position differs, or if the status row differs after its failure reason has been masked, comparing the snapshots throws instead of reporting. Please mark the columns that differ, distinguish a changed character from a changed colour, give both values of the first differing cell, and report cursor and masked-row differences readably. Snapshots that agree must still give an empty result.

`difference` walks both snapshots line by line and stops at the first pair that is not equal. It then prints the row number, both rows as text and both rows as raw cells. The differential test compares its result with an empty string for each key wait and again at the end of a run, so this text is what a developer has to work from when the DOS program and the host core drift apart. The verdict itself is right; what the report says, and whether it appears at all, is the weak part.

The first gap is colour. The `characters` lambda reads only the first two digits of each four-digit cell, so the attribute never reaches the readable lines. Take a row whose cell in column 5 is `410F` on the host and `4107` on DOS, with everything else equal. The present code prints an A in column 5 on both lines, and the two lines look the same. The only evidence is one digit somewhere in two long strings of hex.

The second gap is worse, because the report is lost. A snapshot ends with a line such as `cursor 24 79`, and `difference` treats it as one more row of cells. If DOS has `cursor 24 78`, the lambda first passes `cu` to `std::stoi` in base 16, which accepts the leading c and gives 12. Next it passes `or`, where no digit can be read, and `std::stoi` throws `std::invalid_argument`. The test still fails, but with a conversion error that mentions neither the cursor nor the key being waited for.

Masked rows fail in the same way. The differential test calls `maskFailureReason` before comparing, and that function puts question marks in place of the character digits it hides while keeping the attribute. If such a row still differs, for instance in colour, the lambda reaches `??` and `std::stoi` throws again. I therefore give a masked cell a question mark in the readable text and skip the conversion. A genuine question mark looks the same there, but its raw cell is `3F` plus the attribute, so the raw lines tell the two apart.

For the position I add a line of marks directly under the two readable rows, indented by eight spaces so that it lines up with the text after `  host: ` and `  dos:  `. A caret means the character differs and a tilde means only the attribute does. In the colour example the tilde stands under the A, and a closing line reads `first at column 5: host 410F, dos 4107`. I considered listing every differing cell as text, but a row that has shifted sideways could then produce up to eighty entries, whereas the marks show the same extent in one line.

The cursor line gets its own branch before any decoding, and it prints both lines as they stand under `cursor line differs:`. I test both sides for the `cursor ` prefix, because a truncated snapshot can pair a cursor line with a row of cells or with nothing, and decoding either side would be wrong there. Catching the exception around `std::stoi` would be the smaller change, but it would still have no useful text to offer for a line that holds no cells.

Rows of unequal length need some care. `cellAt` answers `none` when a row has no complete cell at a column, which can never equal four hex digits, so every cell missing on one side gets a caret. If the rows differ only in a fragment shorter than a cell, no mark is set, and the closing line is left out because there is no column to name. The existing row heading, readable lines and raw cell lines keep their wording, so the report only gains information.

A test should pin down four inputs: a colour-only difference, giving a tilde and the column; a character difference, giving a caret; two snapshots that differ only in the cursor line, giving both positions without throwing; and a masked row with one changed attribute. It should also confirm that equal snapshots give an empty string, since the early return for `host == dos` is what the differential test relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -147,6 +148,33 @@
 // 80 cells of 4 digits and the newline make 321 characters, so row 24 starts at 24 * 321 = 7704.
 constexpr size_t ROW_CHARACTERS = SCREEN_COLUMNS * 4 + 1;
 const std::string FAILURE_PREFIX = "Write failed: ";
+// Opens the line that follows the rows of cells in a snapshot.
+const std::string CURSOR_PREFIX = "cursor ";
+
+bool isCursorLine(const std::string& line) { return line.rfind(CURSOR_PREFIX, 0) == 0; }
+
+// The four digits of the cell in `column`, or "none" where the row is too short to have it.
+std::string cellAt(const std::string& cells, size_t column) {
+    const size_t start = 4 * column;
+    return start + 4 <= cells.size() ? cells.substr(start, 4) : "none";
+}
+
+// One mark per column up to the last difference: '^' where the characters differ, '~' where only
+// the attributes do, and a space where the cells agree.
+std::string differenceMarks(const std::string& host, const std::string& dos) {
+    std::string marks;
+    const size_t columns = std::max(host.size(), dos.size()) / 4;
+    for (size_t column = 0; column < columns; ++column) {
+        const std::string a = cellAt(host, column);
+        const std::string b = cellAt(dos, column);
+        if (a == b)
+            marks.push_back(' ');
+        else
+            marks.push_back(a.substr(0, 2) == b.substr(0, 2) ? '~' : '^');
+    }
+    while (!marks.empty() && marks.back() == ' ') marks.pop_back();
+    return marks;
+}
 
 }  // namespace
 
@@ -190,9 +218,17 @@
         // final newline.
         if (!moreA && !moreB) return "they differ in length";
         if (rowA == rowB) continue;
+        // The cursor line holds no cells, and stoi would throw on its letters.
+        if (isCursorLine(rowA) || isCursorLine(rowB))
+            return "cursor line differs:\n  host: " + rowA + "\n  dos:  " + rowB;
         const auto characters = [](const std::string& cells) {
             std::string text;
             for (size_t i = 0; i + 3 < cells.size(); i += 4) {
+                // maskFailureReason leaves "??" for the character, which stoi cannot read.
+                if (cells[i] == '?') {
+                    text.push_back('?');
+                    continue;
+                }
                 const int c = std::stoi(cells.substr(i, 2), nullptr, 16);
                 // Codes outside printable ASCII become '.', so two different cells can look alike
                 // here; the raw cells are printed below for that reason.
@@ -202,8 +238,15 @@
         };
         std::ostringstream out;
         out << "row " << row << " differs:\n  host: " << characters(rowA)
-            << "\n  dos:  " << characters(rowB) << "\n  host cells: " << rowA
-            << "\n  dos cells:  " << rowB;
+            << "\n  dos:  " << characters(rowB);
+        // Eight spaces put each mark under its column in the two lines above.
+        const std::string marks = differenceMarks(rowA, rowB);
+        out << "\n        " << marks << "\n  host cells: " << rowA << "\n  dos cells:  " << rowB;
+        // No mark is set when the rows differ only in a piece shorter than a cell.
+        const size_t first = marks.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out << "\n  first at column " << first << ": host " << cellAt(rowA, first) << ", dos "
+                << cellAt(rowB, first);
         return out.str();
     }
 }
